When a child DTM does not take a parameter document, the proxy raises ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED without details. A failed SetParameters call, a refused document and a wrong address after the write then differ only in the trace, and the DTM is not named. The error details should state the DTM's system tag and which of the three happened, with the HRESULT for a failed call. The error code stays as it is.

SetParameterText merges two outcomes into one condition: a failing HRESULT from SetParameters, and a call that succeeds while accepted is not VARIANT_TRUE. Both end in the same throw, which passes only a location and ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED, so the value of hr is lost at that point. SetBusInformation throws the same code when IsSameAddress is false after the document has been read back. CBaseException takes optional details that default to the empty text, and none of these throws uses them. In a project with many child DTMs, the reader of such an error learns neither which DTM is concerned nor whether it failed, refused or stored something else.

The details argument is the right place for this. A separate error code per cause would break anyone who compares with the present code, and the header documents 541 for all of these cases. The free-message constructor would replace the code with 512, which is worse. CBaseException::Format already puts the details into a pattern at "%d", so the information can reach a user without any other change. I do not use FormatComErrorReport for the failed call, because it yields a report of several lines whose wording probably depends on the system language. The hexadecimal HRESULT is short and can be looked up anywhere.

The condition in SetParameterText becomes two checks, and FAILED(hr) has to come first, since accepted means nothing after a failed call. Together they throw in exactly the cases that throw today. For a DTM with the system tag "T7" whose SetParameters returns E_FAIL, the present lines give the code with empty details. The new lines give the same code with "DTM T7: SetParameters failed with 0x80004005". If the same DTM returns S_OK and leaves accepted at VARIANT_FALSE, the details are "DTM T7: SetParameters did not accept the document".

For the comparison in SetBusInformation I choose the wording "address read back does not match the one written". IsSameAddress also answers false when it runs into an error of its own, so the text should not claim more than that the match failed. This throw sits inside the try block, and so does the call to SetParameterDocument. The rethrow builds a copy of the caught exception with one more location in its trace, so the details should survive it, which a test should confirm. A small helper builds the common beginning with the system tag, so that the three texts cannot drift apart.

The tests should use a fake DTM and pin the code together with the details for each of the three causes: a failing HRESULT, S_OK with VARIANT_FALSE, and an accepted document that reports another address afterwards. A failing call that nevertheless sets accepted to VARIANT_TRUE is worth a case as well, because it must report the HRESULT. An accepted document with a matching address must still pass without an exception.

@@ -6,6 +6,7 @@
  */
 #include "dtm/channels/DTMProxy.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "dtm/documents/BusInformation.h"
@@ -18,6 +19,20 @@
 
 namespace {
 const wchar_t* const kParameterPath = L"FDT";
+
+// The details of ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED: which DTM did not take the document, and why.
+_bstr_t NotAcceptedDetails(const _bstr_t& systemTag, const _bstr_t& reason)
+{
+    return _bstr_t(L"DTM ") + systemTag + _bstr_t(L": ") + reason;
+}
+
+// The reason text of a failed SetParameters call, with the HRESULT as eight hexadecimal digits.
+_bstr_t FailedCallReason(HRESULT hr)
+{
+    wchar_t code[16] = L"";
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L"0x%08lX", static_cast<unsigned long>(hr));
+    return _bstr_t(L"SetParameters failed with ") + _bstr_t(code);
+}
 }
 
 CDTMProxy::CDTMProxy(IContainerServices* containerServices, const _bstr_t& systemTag)
@@ -90,9 +105,14 @@
     comkit::ComPtr<IDtmParameter> face = ParameterFace();
     VARIANT_BOOL accepted = VARIANT_FALSE;
     const HRESULT hr = face->SetParameters(_bstr_t(kParameterPath), text, &accepted);
+    // Checked first: the answer in accepted means nothing after a failed call.
+    if (FAILED(hr))
+        throw CBaseException(KAVOR_LOCATION(L"CDTMProxy::SetParameterText"), ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED,
+                             NotAcceptedDetails(m_systemTag, FailedCallReason(hr)));
     // A call that succeeds but leaves accepted at VARIANT_FALSE counts as a refusal too.
-    if (FAILED(hr) || accepted != VARIANT_TRUE)
-        throw CBaseException(KAVOR_LOCATION(L"CDTMProxy::SetParameterText"), ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED);
+    if (accepted != VARIANT_TRUE)
+        throw CBaseException(KAVOR_LOCATION(L"CDTMProxy::SetParameterText"), ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED,
+                             NotAcceptedDetails(m_systemTag, L"SetParameters did not accept the document"));
 }
 
 void CDTMProxy::GetBusInformation(CDTMParameterDocumentImpl& document)
@@ -120,6 +140,7 @@
         std::unique_ptr<CBusInformation> check(busInformation.Clone());
         document.GetBusInformation(check.get());
         if (!check->IsSameAddress(busInformation))
-            throw CBaseException(KAVOR_LOCATION(L"CDTMProxy::SetBusInformation"), ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED);
+            throw CBaseException(KAVOR_LOCATION(L"CDTMProxy::SetBusInformation"), ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED,
+                                 NotAcceptedDetails(m_systemTag, L"address read back does not match the one written"));
     } KAVOR_CATCH_RETHROW(L"CDTMProxy::SetBusInformation")
 }
